The fuzz target judges text that goes through Escape only by plainText(), which joins paragraphs with "\n". A line break that wrongly starts a new paragraph therefore looks the same as one that stays inside its paragraph, and lost or leaking formatting goes unnoticed. The rich-text box shows runs, so this matters. For valid UTF-8 input that leaves some text, the target should also require that escaped text in a formatted group stays in one paragraph, keeps that group's formatting and does not affect the text after it. For any input, plainText() should agree with the runs.

The round-trip check at the end of LLVMFuzzerTestOneInput puts the escaped input into a bare document, parses it and compares plainText() with expected. That comparison is sound, but it sees only a flat string. Rtf.h describes plainText() as the paragraphs joined with "\n", and it says that a \line inside a paragraph also appears as "\n" in the run text. Two different document structures can therefore give the same string, and the comparison cannot tell them apart.

Take the input "a", line break, "b". Today the check passes if the reader gives one paragraph whose text holds the line break. It would pass just as well if the reader gave two paragraphs, "a" and "b", because joining them yields the same three characters. The header promises the first structure, since Escape turns line breaks into \line. With the new check, the same input must give exactly one paragraph with two runs: the three characters in the group's formatting, then "tail". A split into two paragraphs aborts.

The second blind spot is formatting. The document built today is "{\rtf1\ansi " followed by the escaped text and "}", so it sets no font, size, style or colour, and no text follows the input. If escaped text dropped bold halfway, or if a group's formatting stayed on after its closing brace, this comparison would still succeed. I want the escaped text in a nested group that sets a font, a size, bold, italic, underline and a colour, with the plain word "tail" after the group. For the input "}", the first run must then be "}" with all of that formatting, and the second must be "tail" without it.

I keep the existing bare round trip and add the formatted one beside it. Replacing the bare one would lose its coverage of text in the default formatting and of an empty expected string. The expected values come straight from the header: \fs20 is 20 half-points, the default size is 24, and \red1\green2\blue3 in the 0x00BBGGRR layout is 0x030201. The colour table starts with an empty entry, so \cf1 selects the colour and index 0 stays automatic.

Requiring a single formatted run is justified because the header says that adjacent runs with equal formatting are merged and that \line and \tab stay in the run text. However many line breaks or \uN characters the input holds, nothing in the escaped text should change the formatting. The run count also catches a run that is split for no reason.

Some cases need care. If the input is empty or consists only of dropped control characters, expected is empty and there is no formatted run to inspect, so I skip the formatted check there. For the tail I do not demand a particular font name, because the header does not say whether a document without a default font falls back to font 0. I define two fonts and require only that the tail does not carry "Body", the name that belongs to the group. The closing brace directly after the escaped text also means that I assume nothing about a delimiter at the end of what Escape returns.

The text comparison relies on plainText(), and for arbitrary bytes that string is only checked for valid UTF-8. Nothing at that point ties it to the runs, which hold the text together with its formatting. A small helper, JoinRuns, concatenates the runs of each paragraph, puts a line break between paragraphs, and must give the same string. This holds for broken documents too, because it compares two views of one Document and says nothing about how the input should be read.

The cost is one more Parse for valid UTF-8 input with some text in it, plus one more plainText() call and one JoinRuns call for each input, which is acceptable in a fuzz target. Escape still runs once, because its result is now shared by both round trips. The opening comment should mention the formatting promise as well. The expectations rest on the header's description, so the target should still be run over its existing inputs to confirm that the reader meets them.

@@ -1,6 +1,7 @@
 // The RTF reader on any bytes: it must give a document, never throw, crash, hang or leak, and
 // what it gives must hold together. The same bytes, taken as text, must come back unchanged through
-// Escape and the reader, as the names in the help document do.
+// Escape and the reader, as the names in the help document do, and inside a formatted group they
+// must take on its formatting and leave what follows the group alone.
 #include "platform/text/Rtf.h"
 
 #include <cstddef>
@@ -39,6 +40,40 @@
     if (!ok) std::abort();
 }
 
+// The text as the runs hold it, with a line break between paragraphs.
+std::string JoinRuns(const rtf::Document& doc) {
+    std::string text;
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        if (i > 0) text += '\n';
+        for (const rtf::Run& run : doc.paragraphs[i].runs) text += run.text;
+    }
+    return text;
+}
+
+// Escaped text in a formatted group, with plain text behind it: it must stay one run of one
+// paragraph, line breaks included, and the formatting must end with the group.
+void RequireFormattedRun(const std::string& escaped, const std::string& expected) {
+    const std::string document = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Plain;}{\\f1\\fnil Body;}}"
+                                 "{\\colortbl;\\red1\\green2\\blue3;}"
+                                 "{\\f1\\fs20\\b\\i\\ul\\cf1 " +
+                                 escaped + "}tail}";
+    const rtf::Document doc = rtf::Parse(document);
+    Require(doc.paragraphs.size() == 1);
+    const auto& runs = doc.paragraphs[0].runs;
+    Require(runs.size() == 2);
+
+    const rtf::Run& run = runs[0];
+    Require(run.text == expected);
+    Require(run.fontName == "Body" && run.halfPoints == 20);
+    Require(run.bold && run.italic && run.underline);
+    Require(run.hasColor && run.color == 0x030201);
+
+    const rtf::Run& tail = runs[1];
+    Require(tail.text == "tail");
+    Require(tail.fontName != "Body" && tail.halfPoints == 24);
+    Require(!tail.bold && !tail.italic && !tail.underline && !tail.hasColor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +89,7 @@
         }
     Require(doc.fonts.size() <= size_t(rtf::kMaxFontIndex) + 1);
     Require(ValidUtf8(doc.plainText()));
+    Require(doc.plainText() == JoinRuns(doc));
 
     // Text through Escape reads back as itself, less the control characters other than line
     // breaks and tabs, which have no place in it.
@@ -61,8 +97,11 @@
         std::string expected;
         for (char c : input)
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') expected += c;
-        const std::string document = "{\\rtf1\\ansi " + rtf::Escape(input) + "}";
+        const std::string escaped = rtf::Escape(input);
+        const std::string document = "{\\rtf1\\ansi " + escaped + "}";
         Require(rtf::Parse(document).plainText() == expected);
+        // Without any text there is no formatted run to look at.
+        if (!expected.empty()) RequireFormattedRun(escaped, expected);
     }
     return 0;
 }
